The summary can put text where nobody can read it. A subject whose cell wraps into more lines than one page holds is drawn past the bottom margin, through the footer and off the sheet. A long value among the facts at the top, such as a very deep folder path, does the same and can push the table head into the footer. The office files these pages as its record, so long values must stay complete and readable. Such content should continue on further pages, each with the usual title line and footer. Summaries that already fit must look as they do now.

The layout has one vertical limit, kBottom, which is 557.28 points, and the footer lies below it. Only Row compares anything with that limit, and it does so once. If y_ + h is greater than kBottom, Row calls NewPage and TableHead and then draws every line of every cell in one go. That works as long as the row fits on the fresh page. It fails when the row is taller than a fresh page, because nothing checks the result after the move.

A concrete case shows the size of the loss. A fresh page starts at 58, and a two-line table head takes 23.2, so the row starts at 81.2. Suppose one cell wraps into 60 lines. The row height is then 5.2 plus 60 times 9.6, which is 581.2, and the row ends at 662.4 on a sheet that is 595.28 points high. The first baseline is at 90.2 and the last at 656.6. The seven last lines have baselines below the edge of the sheet, and several lines before them run through the footer area.

The facts on the first page have the same weakness in a simpler form. The loop over items draws each label and its wrapped value and advances y_ by 12 per line plus 2, without looking at kBottom at all. TableHead does not look at it either and shades its band wherever y_ happens to be. If the facts leave y_ at 545, the head reaches 568.2, which is already past the limit. A long folder path is probably the most likely way to get there, since one line of that value holds only 659.89 points of text.

The cure has to be continuation. Shortening a value is not acceptable, because the summary is meant to be a complete record and the wrapping code goes out of its way to lose nothing. Shrinking the font for one row would only move the limit, and a longer value would reach it again. So I want both the facts and the rows to place as many lines as fit, open a new page, and go on with the rest.

Both loops need the same question answered: how many of the remaining lines fit between y_ and kBottom. I put that into one small member function, FittingLines, which takes the number of lines wanted, the padding and the leading. It starts at one and counts up while one more line still fits. Starting at one guarantees that each pass places something, so neither loop can run forever. Counting up also keeps the work proportional to the lines placed on that page, whereas counting down from the whole remainder would repeat a long scan for each page.

I avoid dividing the free space by the leading. With doubles, a quotient that should be exactly 3 can come out just below it, and an ordinary row that fits exactly would then be split. FittingLines instead compares y_ + (padding + leading * n) with kBottom, grouped in the same way as y_ + h in Row. A row that passes the existing test therefore gets its full line count and is drawn in a single pass, with the same positions and the same advance as now. A two-line row at 300, for example, still advances by 24.4.

In Row I keep the first decision as it is: a row that would cross the limit moves to a new page before anything of it is drawn. A row that fits on a page of its own is therefore still never split. Only a row that is too tall even for a fresh page is divided. This can leave some free space on the page before such a row, but that already happens today, and starting the row in the leftover space would need a second rule for when to do so. Each continuation page gets the title line and the table head, so the columns stay identifiable. The thin rule is drawn once, after the last part, so it still marks the end of a subject.

For the 60-line cell, the new code places 49 lines on the first page, because 81.2 plus 5.2 plus 49 times 9.6 is 556.8, while a 50th line would reach 566.4. The last baseline there is 551. The remaining 11 lines go to the next page, where the row ends at 192, and the table continues from there.

The cells of one row have different line counts, so a continuation may start after a short cell has already ended. Part handles this: it clamps the start to the size of the cell and returns an empty range when nothing is left. Draw then takes a std::span of lines instead of a whole vector, so no lines are copied for a part. The calls that pass a complete vector keep working, because a vector converts to the span implicitly. The class code already depends on a C++20 standard library through the calendar types in the dates header, so including span raises no new requirement.

For the facts, y_ is the baseline of the next line, so the padding is zero and the leading is 12. If a value has 45 lines and y_ is 100, the present loop puts the last baseline at 628. The new loop places 38 lines, which brings y_ to 556, then opens a page and places the other 7 from 58 on. The label is drawn only with the first part, and on the same page as that part, since the page check comes before it. The 2 points after each item are added once, so a short list of facts keeps its spacing.

TableHead gets its own check before it shades anything. After NewPage, y_ is 58 and the head fits, so the calls from Row never open a second page by accident. A page can now hold facts and no table head, which makes the description at the top of the source inaccurate, so I correct that text along with the remark beside kBottom. Footers counts pages after everything is placed, so the added pages are numbered like the others. The printing window and the PDF writer both take their pages from LayOut, so both get the same result.

Tests can work on LayOut alone, without writing a file. One should give a subject a cell of several hundred characters without blanks, then check that no text except the footers has a baseline below the limit, and that joining the parts of the cell in page order gives back the whole value. Another should use a very long folder path and check the same for the facts, plus that the shaded head ends above the limit. A third should pin down that a row that fits on a fresh page is never divided and that an ordinary notice keeps its page count.

@@ -2,15 +2,17 @@
  * Builds the printable summary of a written notice. MakeSummary gathers the sender, header,
  * subjects and the file's digest; Layout places everything on landscape A4 pages; WriteSummary
  * turns those pages into PDF bytes and writes them in one go. Layout keeps a running y_ from the
- * top of the current page. The first page gets a block of facts, and every page gets the title
- * line and the table head. Rows move to a new page when they would cross kBottom, and footers are
- * added last, once the page count is known. The remaining functions choose the summary's file name
- * and a free path for it.
+ * top of the current page. Every page gets the title line. The first page starts with a block of
+ * facts, which goes on to further pages when it is too long for one, and every page with rows gets
+ * the table head. Rows move to a new page when they would cross kBottom, and a row taller than a
+ * whole page continues on the next ones. Footers are added last, once the page count is known. The
+ * remaining functions choose the summary's file name and a free path for it.
  */
 #include "summary/summary.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "core/dates.h"
@@ -31,7 +33,7 @@
 constexpr double kLeft = 36;
 constexpr double kRight = kWidth - 36;
 // The limit is 595.28 − 38 = 557.28; footers sit at 573.28 with their rule at 563.28.
-constexpr double kBottom = kHeight - 38;  // the last row ends above this line; the footer lies below
+constexpr double kBottom = kHeight - 38;  // facts, head and rows end above this line; the footer lies below
 
 constexpr double kCellSize = 8;
 constexpr double kCellLeading = 9.6;
@@ -136,8 +138,14 @@
   return lines;
 }
 
+// The lines from first on, at most count of them; none when the text ends before first.
+std::span<const Line> Part(const std::vector<Line>& lines, std::size_t first, std::size_t count) {
+  const std::size_t start = std::min(first, lines.size());
+  return std::span<const Line>(lines).subspan(start, std::min(count, lines.size() - start));
+}
+
 // The runs of wrapped lines from a point: each line's pieces one after the other.
-void Draw(Page& page, const std::vector<Line>& lines, double x, double y, double size, double leading) {
+void Draw(Page& page, std::span<const Line> lines, double x, double y, double size, double leading) {
   for (const Line& line : lines) {
     double at = x;
     for (const Piece& piece : line) {
@@ -202,6 +210,14 @@
     page().rules.push_back({kLeft, 45, kRight, 45, 0.6, 0});
     // Content on every page starts at 58 points, below the rule at 45.
     y_ = 58;
+  }
+
+  // How many of the wanted lines fit between y_ and kBottom together with their padding; at least
+  // one, so that a text continued over pages always moves on.
+  std::size_t FittingLines(std::size_t wanted, double padding, double leading) const {
+    std::size_t n = 1;
+    while (n < wanted && y_ + (padding + leading * static_cast<double>(n + 1)) <= kBottom) ++n;
+    return n;
   }
 
   void FirstPageBlock() {
@@ -228,10 +244,18 @@
     // line plus 2.
     const double value_x = kLeft + 110;
     for (const auto& [label, value] : items) {
-      page().texts.push_back({kLeft, y_, Face::kBold, size, label});
       const auto lines = Wrap({{value, Face::kRegular}}, size, kRight - value_x);
-      Draw(page(), lines, value_x, y_, size, 12);
-      y_ += 12.0 * static_cast<double>(lines.size()) + 2;
+      std::size_t first = 0;
+      // One pass for each page that the value touches; the label stands beside its first line only.
+      while (first < lines.size()) {
+        if (y_ + 12 > kBottom) NewPage();
+        if (first == 0) page().texts.push_back({kLeft, y_, Face::kBold, size, label});
+        const std::size_t count = FittingLines(lines.size() - first, 0, 12);
+        Draw(page(), Part(lines, first, count), value_x, y_, size, 12);
+        y_ += 12.0 * static_cast<double>(count);
+        first += count;
+      }
+      y_ += 2;
     }
     y_ += 10;
   }
@@ -246,6 +270,8 @@
     // The head is as tall as its tallest title: 2 × 2.6 of padding plus 9 per line, so two lines
     // give 23.2.
     const double h = 2 * kCellPadding + 9 * static_cast<double>(height);
+    // After a long block of facts the head may have no room left on their page.
+    if (y_ + h > kBottom) NewPage();
     page().shades.push_back({kLeft, y_, kRight - kLeft, h, 0.87});
     double x = kLeft;
     for (std::size_t c = 0; c < kColumns.size(); ++c) {
@@ -279,18 +305,30 @@
     // A row is 2 × 2.6 of padding plus 9.6 per line, so one line gives 14.4 points and two give
     // 24.
     const double h = 2 * kCellPadding + kCellLeading * static_cast<double>(height);
-    // A row that would cross kBottom moves whole to a new page, which repeats the title and the
-    // table head.
+    // A row that would cross kBottom moves to a new page, which repeats the title and the table
+    // head.
     if (y_ + h > kBottom) {
       NewPage();
       TableHead();
     }
-    double x = kLeft;
-    for (std::size_t c = 0; c < kColumns.size(); ++c) {
-      Draw(page(), cells[c], x + kCellPadding, y_ + kCellPadding + kCellSize * 0.8, kCellSize, kCellLeading);
-      x += kColumns[c].width;
-    }
-    y_ += h;
+    // A row that fits is drawn in one pass. One taller than a whole page continues on the next
+    // pages, under the same title and head, and only its end gets the rule.
+    std::size_t first = 0;
+    while (first < height) {
+      if (first > 0) {
+        NewPage();
+        TableHead();
+      }
+      const std::size_t count = FittingLines(height - first, 2 * kCellPadding, kCellLeading);
+      double x = kLeft;
+      for (std::size_t c = 0; c < kColumns.size(); ++c) {
+        Draw(page(), Part(cells[c], first, count), x + kCellPadding, y_ + kCellPadding + kCellSize * 0.8, kCellSize,
+             kCellLeading);
+        x += kColumns[c].width;
+      }
+      y_ += 2 * kCellPadding + kCellLeading * static_cast<double>(count);
+      first += count;
+    }
     page().rules.push_back({kLeft, y_, kRight, y_, 0.3, 0.6});
   }
 
